When this sd-bus client fails, its message does not say enough to find the cause. The client's setup, a notification and the name request each stand for several steps under one text, a failed wait is blamed on processing, and the reason sd-bus returns is dropped. Failures while filling a write or flushing the queue are ignored altogether, so a benchmark could go on measuring broken work. Every such failure should end the process with the step or field concerned and the reason, including the peer's own error for the name request. Successful runs must cost no additional allocations.

Every sd-bus function used here that can fail reports failure through its return value, as a negative errno value. The present code tests most of these results with `< 0` and then calls `give_up` with a fixed text, so the one number that explains the failure is lost at the moment it is known. For a client whose job is to produce comparable figures, a run that dies without a cause is hard to repair.

The texts are also too coarse. `open_bus` chains `sd_bus_new`, `sd_bus_set_fd`, `sd_bus_start` and `sd_bus_match_signal` in one condition and says "sd-bus client" for all four. `on_notify` chains eight reads and a size comparison under "a notification". In `receive`, a failing `sd_bus_wait` is reported as `sd_bus_process`, which is simply wrong.

The more serious part is what is not tested at all. `write_value` drops the results of six append calls and then sends the message anyway. If one of them fails, the call is either incomplete or probably refused later by `sd_bus_send`, and the error then points at sending rather than at the field. The `sd_bus_flush` in the "command" loop is ignored in the same way, so the loop carries on after a flush that did not work.

I want one small function, `check`, that takes the result and a description of the step. A negative result goes to `give_up` with the description and `std::strerror(-result)`, and any other result is handed back. Returning it matters in `receive`, where 0 from `sd_bus_process` still has to lead to `sd_bus_wait`.

One detail decides the signature. The meter counts the allocations of this process, and these functions run for each message. If `check` took a `std::string`, like `give_up` does, longer descriptions would allocate on every successful call and distort the figure being measured. So the parameter is a `const char*`, and the string is put together only inside the failing branch. The success path costs a comparison, which the old conditions had as well, and the same comparison for the appends and the flush that went untested.

An alternative is to keep the chained conditions and store the last result in a variable that is passed to `give_up`. That would recover the reason but not the step, because the chain still does not say where it stopped. Splitting the chains keeps the order of the calls and still stops at the first failure, since `check` does not return from one.

Another alternative is to assign `errno` before calling `give_up` and trust it to print the reason. I do not want to rely on that, because whether `give_up` looks at `errno` still has to be checked. Its declared parameter is the text, so the reason belongs in the text. If it turns out to append the text for `errno` too, the line gets a little longer but remains correct.

For the byte arrays, `read` currently returns a bool and fills a `Bytes` through a pointer. With failure handled inside, it can return the `Bytes` directly and take the field's description instead. In `on_notify` only the value is looked at afterwards, so the address, the service and the characteristic no longer need variables. They are still read, which is necessary both for the position in the message and for the cost being measured.

The size comparison in `on_notify` is not an sd-bus error, so it has no errno value and must not go through `check`. Take a notification whose value has 19 bytes while `kPayload` has 20. Under the present lines all reads succeed, the comparison fails and the text is "a notification". Under the new lines the text is "notification's value: 19 bytes instead of 20".

The name request needs more than the errno value, because the peer can answer a method call with a D-Bus error. The present call passes `nullptr` where sd-bus would store that error, so its name and message are thrown away. I pass an `sd_bus_error` instead, and `check_reply` prints its name and message when it has a name, and otherwise falls back to `check`. The error is handed over by reference, so it is read only inside the function, after the call has filled it. On success it stays empty, and on failure the process ends, so there is nothing to free.

The same function compares the returned name with "KitchenUnit". Today a wrong name, an unreadable reply and a failed call all give "GetName". If the peer answers "Garage", the new text is "GetName: unexpected name Garage", while a reply that is no string is reported as "GetName's reply" with the reason. The comparison still comes before the reply is released, so `name` is valid when it is printed.

As a second example, suppose `sd_bus_process` returns `-ENOTCONN` because the connection is gone. The present text is just "sd_bus_process". The new one is "sd_bus_process: Transport endpoint is not connected" with the usual Linux wording. If instead the wait fails with that value, the present text is still "sd_bus_process", whereas the new one starts with "sd_bus_wait". Some reasons will read oddly, since sd-bus probably answers a type mismatch with `ENXIO`, whose text speaks of a device. That is why the field is always named next to the reason.

One difference goes beyond wording. A "command" run whose flush or append fails now ends there, where before it went on at least to the next call. I consider this right, since figures from such a run would not describe the workload. A working run makes the same sd-bus calls in the same order, and `run` returns its report as before, which is what its caller uses.

A test should drive the client against a peer that misbehaves in one way at a time. Useful cases are a notification with a short value, one with a field of the wrong type, an error reply to `GetName`, a different name, and a peer that closes the connection. Each should end the process with the matching step or field in the message. It is also worth comparing the allocation count of a normal "command" run before and after, because the plain pointer in `check` exists to keep that number the same.

@@ -19,6 +19,25 @@
 // queued one-way calls reach the socket at least every 64 sends.
 constexpr long kFlushEvery = 64;
 
+// sd-bus returns a negative errno value on failure. Such a result ends the process with the step and
+// the reason; any other is handed back. The meter counts allocations, so the step is a plain pointer
+// and the text is put together only on failure.
+int check(int result, const char* step) {
+    if (result < 0) {
+        give_up(std::string(step) + ": " + std::strerror(-result));
+    }
+    return result;
+}
+
+// For a method call: an error sent by the peer says more than the errno value made of it.
+void check_reply(int result, const sd_bus_error& error, const char* member) {
+    if (result < 0 && error.name != nullptr) {
+        const char* message = error.message != nullptr ? error.message : "no message";
+        give_up(std::string(member) + ": " + error.name + ": " + message);
+    }
+    check(result, member);
+}
+
 // Filled by sd_bus_message_read_array, which points into the message's own buffer, so the bytes
 // are only valid while that message is alive.
 struct Bytes {
@@ -27,9 +46,11 @@
 };
 
 // Reads one byte array ('y' elements) at the message's current position and advances past it; a
-// negative result from sd-bus means failure.
-bool read(sd_bus_message* message, Bytes* bytes) {
-    return sd_bus_message_read_array(message, 'y', &bytes->data, &bytes->size) >= 0;
+// failure ends the process and names the field.
+Bytes read(sd_bus_message* message, const char* field) {
+    Bytes bytes;
+    check(sd_bus_message_read_array(message, 'y', &bytes.data, &bytes.size), field);
+    return bytes;
 }
 
 // Reads the signal's fields in signature order (q, ay, y, q, ay, q, ay, y, ay). Any read that
@@ -41,16 +62,18 @@
     uint16_t value_instance = 0;
     uint8_t service_type = 0;
     uint8_t is_notify = 0;
-    Bytes address;
-    Bytes service;
-    Bytes characteristic;
-    Bytes value;
-    if (sd_bus_message_read(message, "q", &connection) < 0 || !read(message, &address) ||
-        sd_bus_message_read(message, "yq", &service_type, &service_instance) < 0 ||
-        !read(message, &service) || sd_bus_message_read(message, "q", &value_instance) < 0 ||
-        !read(message, &characteristic) || sd_bus_message_read(message, "y", &is_notify) < 0 ||
-        !read(message, &value) || value.size != kPayload.size()) {
-        give_up("a notification");
+    check(sd_bus_message_read(message, "q", &connection), "notification's connection");
+    read(message, "notification's address");
+    check(sd_bus_message_read(message, "yq", &service_type, &service_instance),
+          "notification's service type and instance");
+    read(message, "notification's service");
+    check(sd_bus_message_read(message, "q", &value_instance), "notification's value instance");
+    read(message, "notification's characteristic");
+    check(sd_bus_message_read(message, "y", &is_notify), "notification's kind");
+    const Bytes value = read(message, "notification's value");
+    if (value.size != kPayload.size()) {
+        give_up("notification's value: " + std::to_string(value.size) + " bytes instead of " +
+                std::to_string(kPayload.size()));
     }
     static_cast<Meter*>(data)->tick();
     return 0;
@@ -61,10 +84,11 @@
 sd_bus* open_bus(const Job& job, Meter* meter) {
     const int fd = connect_to(job.socket_path());
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, fd, fd) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, kNotify, on_notify, meter) < 0) {
-        give_up("sd-bus client");
-    }
+    check(sd_bus_new(&bus), "sd_bus_new");
+    check(sd_bus_set_fd(bus, fd, fd), "sd_bus_set_fd");
+    check(sd_bus_start(bus), "sd_bus_start");
+    check(sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, kNotify, on_notify, meter),
+          "sd_bus_match_signal");
     return bus;
 }
 
@@ -72,40 +96,44 @@
 // one-way, so nothing waits for an answer.
 sd_bus_message* new_call(sd_bus* bus, const char* member) {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, nullptr, kPath, kInterface, member) < 0 ||
-        sd_bus_message_set_expect_reply(call, 0) < 0) {
-        give_up(member);
-    }
+    check(sd_bus_message_new_method_call(bus, &call, nullptr, kPath, kInterface, member), member);
+    check(sd_bus_message_set_expect_reply(call, 0), member);
     return call;
 }
 
 // Drops the caller's reference whether or not anything else still holds the message.
 void send_and_unref(sd_bus* bus, sd_bus_message* call) {
-    if (sd_bus_send(bus, call, nullptr) < 0) {
-        give_up("sd_bus_send");
-    }
+    check(sd_bus_send(bus, call, nullptr), "sd_bus_send");
     sd_bus_message_unref(call);
 }
 
 void write_value(sd_bus* bus) {
     sd_bus_message* call = new_call(bus, kWrite);
-    sd_bus_message_append(call, "qyq", kConnection, 0, kServiceInstance);
-    sd_bus_message_append_array(call, 'y', kService.data(), kService.size());
-    sd_bus_message_append(call, "q", kValueInstance);
-    sd_bus_message_append_array(call, 'y', kCharacteristic.data(), kCharacteristic.size());
-    sd_bus_message_append(call, "yy", 2, 0);
-    sd_bus_message_append_array(call, 'y', kPayload.data(), kPayload.size());
+    check(sd_bus_message_append(call, "qyq", kConnection, 0, kServiceInstance),
+          "write's connection, service type and instance");
+    check(sd_bus_message_append_array(call, 'y', kService.data(), kService.size()),
+          "write's service");
+    check(sd_bus_message_append(call, "q", kValueInstance), "write's value instance");
+    check(sd_bus_message_append_array(call, 'y', kCharacteristic.data(), kCharacteristic.size()),
+          "write's characteristic");
+    check(sd_bus_message_append(call, "yy", 2, 0), "write's type and auth");
+    check(sd_bus_message_append_array(call, 'y', kPayload.data(), kPayload.size()),
+          "write's value");
     send_and_unref(bus, call);
 }
 
 // A blocking call that returns only with the reply. name points into the reply, so it is compared
 // before the reply is released.
 void ask_name(sd_bus* bus) {
+    // Filled only on failure, which ends the process, so there is nothing to free.
+    sd_bus_error error{};
     sd_bus_message* reply = nullptr;
     const char* name = nullptr;
-    if (sd_bus_call_method(bus, nullptr, kPath, kInterface, kGetName, nullptr, &reply, "") < 0 ||
-        sd_bus_message_read(reply, "s", &name) < 0 || std::strcmp(name, "KitchenUnit") != 0) {
-        give_up(kGetName);
+    check_reply(sd_bus_call_method(bus, nullptr, kPath, kInterface, kGetName, &error, &reply, ""),
+                error, kGetName);
+    check(sd_bus_message_read(reply, "s", &name), "GetName's reply");
+    if (std::strcmp(name, "KitchenUnit") != 0) {
+        give_up(std::string(kGetName) + ": unexpected name " + name);
     }
     sd_bus_message_unref(reply);
 }
@@ -115,9 +143,8 @@
 void receive(sd_bus* bus, Meter* meter) {
     send_and_unref(bus, new_call(bus, kStartEvents));
     while (!meter->done()) {
-        const int result = sd_bus_process(bus, nullptr);
-        if (result < 0 || (result == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)) {
-            give_up("sd_bus_process");
+        if (check(sd_bus_process(bus, nullptr), "sd_bus_process") == 0) {
+            check(sd_bus_wait(bus, UINT64_MAX), "sd_bus_wait");
         }
     }
 }
@@ -138,7 +165,7 @@
                 write_value(bus);
                 // What finds no room in the socket is kept until somebody waits.
                 if (i % kFlushEvery == 0) {
-                    sd_bus_flush(bus);
+                    check(sd_bus_flush(bus), "sd_bus_flush");
                 }
             } else {
                 ask_name(bus);
